Lines of a receipt's VAT table are misread in two common layouts. When a whole rate above zero is printed with decimals, as in "25,00%", the rate is not recognised or comes out as 0, and the rate's own number can pass for the VAT amount. When a receipt with a known total has several rates, a line giving both base and VAT can yield the base as VAT, or nothing. Such lines should give the VAT amount and rate they print, and a percentage should not be read as kroner, because wrong VAT is worse than none.

There are two separate causes here, and both sit in how a VAT table's line is read. One is the notation of the rate, which all three patterns with a rate take as one or two digits directly before the percent sign. The other is mvaIRad, which relies on the receipt's total to tell the VAT from the base.

With the rate first, the text "25,00% mva 250,00" goes wrong quietly. kSatsForst cannot start at "25", because a comma follows, but it can start at "00". ordstartVed only asks whether the character before is a letter or a digit, and a comma is neither, so the match stands. The captured rate is 0, and mvaIRad returns the first amount unchecked when sats is not above zero. The result is 250,00 kroner at 0 percent.

With the word first, "mva 25,00% 1 000,00 250,00" does not match kMedSats at all. kUtenSats does match "mva ", and the amount is then read from where that match ends. medOreEllerStrek accepts a number with exactly two decimals, so "25,00" is probably taken as 25 kroner of VAT. The English pattern has the same gap, so "vat 25.00% 50.00" is not matched as a rate either.

The several-rates problem is arithmetic. Take the lines "mva 25% 1 000,00 250,00" and "mva 15% 100,00 15,00" with a total of 1 365,00. For the first line, forventet is 273,00 and slingring is 2,73. Neither 1 000,00 nor 250,00 is that close, and the first amount exceeds the limit, so mvaIRad returns none. For the second line read alone, forventet is about 178,04. Again nothing fits, but 100,00 is below the limit, so the base is returned as VAT.

Each of those lines carries its own proof, since 250,00 is 25 percent of 1 000,00 and 15,00 is 15 percent of 100,00. I therefore look for an amount that is another amount's share at the rate, and I try this before comparing with the total's share. The order matters on a mixed receipt, where a base can happen to lie near the total's share and would then win over the real VAT beside it. On a receipt with one rate, both rules normally point to the same amount.

The pair still has to respect the existing upper limit, forventet plus slingring. The present code prefers no VAT to an amount larger than the total allows, and I see no reason to give a pair more trust than that. If the total contradicts the line, one of the readings is wrong. For the pair itself I allow two øre, which covers rounding of the base and the VAT without making chance matches likely.

Widening slingring would be the smaller alternative, but it cannot work. In the example the real VAT is 23 kroner away from forventet, and a tolerance that large would accept almost anything. Summing all the lines is a different question: the comment on mvaIRad already accepts the share of one rate on a receipt of several, and callers get one amount with one rate.

For the rate I use one shared piece of pattern in the three forms, so that they cannot drift apart. It accepts an optional separator followed by one or two zeros, and the captured group is still the whole number. I do not accept other decimals: the result holds an integer rate, and reading "12,5%" as 12 would be an invention. A rate such as "0,00%" is also kept out of the pattern. mvaIRad returns the first amount for a zero rate, so a line "mva 0,00% 500,00 0,00" would otherwise begin to report its base as VAT.

The pattern alone is not enough for the rate-first layout. For "12,15% mva" or "0,00% mva" the search would still find a match starting inside the decimals. So ordstartVed must also refuse a position that is a digit preceded by a separator and another digit. One visible consequence is that "0,00% mva" no longer counts as a zero rate read from its last two digits. The search goes on to a later occurrence, and failing that the amount is left to the forms that come after.

A percentage must also stop counting as an amount, and this matters even once the rate is recognised. Consider "mva 25,00% 1 000,00" with a total of 1 250,00, a line with only the base. mvaIRad rightly gives none, but kUtenSats would then probably find "25,00" and bring the wrong answer back. I put the check for a following percent sign, with blanks allowed before it, in one helper that both the single read and the scan of the line use.

Under the new lines, "mva 25,00% 1 000,00 250,00" with a total of 1 250,00 gives 250,00 at 25 percent, and so does "25,00% mva 250,00". On the mixed receipt, the 25 percent line gives 250,00 because 250,00 is below the limit of 275,73, and the 15 percent line read alone gives 15,00. When no total is known, mvaIRad keeps returning the first amount, because the upper limit that guards the pair cannot be computed. Kvitteringstolk passes the total it has found along with the folded text, so that is the case worth improving.

Tests should pin both layouts with "25,00%" and "25.00 %", the English form with decimals, and the base-only line giving no VAT. They should also cover the mixed receipt in both line orders, a "0,00%" line standing before a "25,00%" line, and "mva 11,11% 1 000,00 111,10" not yielding 11,11. Plain "mva 25% 1 000,00 250,00" with a total of 1 250,00 belongs there too, since it must keep giving 250,00.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "receipts/Beloep.h"
 #include "receipts/Tegn.h"
@@ -17,6 +18,20 @@
 // What may stand before the amount itself: "kr" or "nok" and blanks.
 const std::regex kForanBeloep(R"(^(?:(?:nok|kr)[ \t]*)?)");
 
+// A rate and its percent sign: a whole number, also written with decimals that are zero ("25 %",
+// "25,00%"). The number is the one group. "0,00%" is left out: its line has no VAT to read.
+const std::string kSats = R"((?!0{1,2}[.,])(\d{1,2})(?:[.,]0{1,2})?[ \t]*%)";
+
+// The end of the amount that begins at `pos`, or none. A number before a percent sign is a rate
+// and no amount.
+std::optional<std::size_t> beloepslutt(const std::string& t, std::size_t pos) {
+    const auto slutt = medOreEllerStrek(t, pos);
+    if (!slutt) return std::nullopt;
+    const std::size_t neste = t.find_first_not_of(" \t", *slutt);
+    if (neste != std::string::npos && t[neste] == '%') return std::nullopt;
+    return slutt;
+}
+
 // The VAT amount where a form's lead-in ends: a grouped amount with two decimals or whole kroner
 // with a dash ("250,-"), optionally with a currency word before it.
 std::optional<Desimal> mvaBeloepVed(const std::string& t, std::size_t pos) {
@@ -24,38 +39,64 @@
     const std::string rest = t.substr(pos);
     std::regex_search(rest, foran, kForanBeloep);
     const std::size_t start = pos + static_cast<std::size_t>(foran.length(0));
-    const auto slutt = medOreEllerStrek(t, start);
+    const auto slutt = beloepslutt(t, start);
     if (!slutt) return std::nullopt;
     return beloepVerdi(std::string_view(t).substr(start, *slutt - start));
 }
 
-// A VAT table's line gives the base before the VAT ("MVA 25% 1 000,00 250,00"). With the rate and
-// the total known, the amount on the line that is the total's share at that rate is the VAT;
-// without one that fits, the first amount stands unless it is more than that share could be (a
-// line holding only the base): then there is no VAT rather than a wrong one. Less may stand, as
-// the share of one rate on a receipt of several.
-std::optional<Desimal> mvaIRad(const std::string& t, std::size_t pos, int sats, const std::optional<Desimal>& total) {
-    auto forste = mvaBeloepVed(t, pos);
-    if (!forste || !total || sats <= 0) return forste;
-    const double forventet = total->tilDouble() * sats / (100.0 + sats);
-    const double slingring = std::max(0.10, forventet * 0.01);
+// The amounts from `pos` to the end of its line, left to right.
+std::vector<Desimal> beloepILinje(const std::string& t, std::size_t pos) {
+    std::vector<Desimal> funnet;
     const std::size_t linjeslutt = std::min(t.find('\n', pos), t.size());
     for (std::size_t i = pos; i < linjeslutt;) {
-        const auto slutt = erSiffer(t[i]) && !(i > 0 && erSiffer(t[i - 1])) ? medOreEllerStrek(t, i) : std::nullopt;
+        const auto slutt = erSiffer(t[i]) && !(i > 0 && erSiffer(t[i - 1])) ? beloepslutt(t, i) : std::nullopt;
         if (!slutt || *slutt > linjeslutt) {
             ++i;
             continue;
         }
-        if (auto b = beloepVerdi(std::string_view(t).substr(i, *slutt - i));
-            b && std::abs(b->tilDouble() - forventet) <= slingring)
-            return b;
+        if (const auto b = beloepVerdi(std::string_view(t).substr(i, *slutt - i))) funnet.push_back(*b);
         i = *slutt;
     }
+    return funnet;
+}
+
+// The amount that is another one's share at the rate: the VAT beside its base, give or take two
+// øre of rounding.
+std::optional<Desimal> mvaAvGrunnlag(const std::vector<Desimal>& linje, int sats) {
+    for (const auto& grunnlag : linje)
+        for (const auto& b : linje)
+            if (b < grunnlag && std::abs(b.tilDouble() - grunnlag.tilDouble() * sats / 100.0) <= 0.02) return b;
+    return std::nullopt;
+}
+
+// A VAT table's line gives the base before the VAT ("MVA 25% 1 000,00 250,00"). With the rate and
+// the total known, the VAT is the amount that fits a base on the same line, which also holds on a
+// receipt of several rates, else the amount that is the total's share at that rate. Without one
+// that fits, the first amount stands. None may be more than that share could be (a line holding
+// only the base): then there is no VAT rather than a wrong one. Less may stand, as the share of
+// one rate on a receipt of several.
+std::optional<Desimal> mvaIRad(const std::string& t, std::size_t pos, int sats, const std::optional<Desimal>& total) {
+    const auto forste = mvaBeloepVed(t, pos);
+    if (!forste || !total || sats <= 0) return forste;
+    const double forventet = total->tilDouble() * sats / (100.0 + sats);
+    const double slingring = std::max(0.10, forventet * 0.01);
+    const auto linje = beloepILinje(t, pos);
+    const auto avGrunnlag = mvaAvGrunnlag(linje, sats);
+    if (avGrunnlag && avGrunnlag->tilDouble() <= forventet + slingring) return avGrunnlag;
+    for (const auto& b : linje)
+        if (std::abs(b.tilDouble() - forventet) <= slingring) return b;
     if (forste->tilDouble() > forventet + slingring) return std::nullopt;
     return forste;
 }
 
-bool ordstartVed(const std::string& t, std::size_t pos) { return !erBokstavEllerSiffer(tegnFor(t, pos)); }
+// Whether `pos` stands at the decimals of a number (the "00" of "25,00").
+bool vedDesimaler(const std::string& t, std::size_t pos) {
+    return pos >= 2 && erSiffer(t[pos]) && (t[pos - 1] == ',' || t[pos - 1] == '.') && erSiffer(t[pos - 2]);
+}
+
+bool ordstartVed(const std::string& t, std::size_t pos) {
+    return !erBokstavEllerSiffer(tegnFor(t, pos)) && !vedDesimaler(t, pos);
+}
 
 // The first occurrence of a form's lead-in that starts a word: the match.
 std::optional<std::smatch> forsteTreff(const std::string& t, const std::regex& re) {
@@ -79,10 +120,10 @@
     const std::string t(tekst);
     const auto underTotal = [&](const Desimal& b) { return !total || b < *total; };
 
-    static const std::regex kMedSats(R"((?:mva|moms)\.?[ \t]*(\d{1,2})[ \t]*%[ \t:]+)");
-    static const std::regex kSatsForst(R"((?:herav[ \t]+)?(\d{1,2})[ \t]*%[ \t]*(?:mva|moms)\.?[ \t:]*)");
+    static const std::regex kMedSats(R"((?:mva|moms)\.?[ \t]*)" + kSats + R"([ \t:]+)");
+    static const std::regex kSatsForst(R"((?:herav[ \t]+)?)" + kSats + R"([ \t]*(?:mva|moms)\.?[ \t:]*)");
     static const std::regex kUtenSats(R"((?:herav[ \t]+)?(?:mva|moms)\.?[ \t:]+)");
-    static const std::regex kEngelsk(R"((?:vat|tax)[ \t]*(\d{1,2})[ \t]*%[ \t:]+)");
+    static const std::regex kEngelsk(R"((?:vat|tax)[ \t]*)" + kSats + R"([ \t:]+)");
 
     for (const auto* re : {&kMedSats, &kSatsForst}) {
         if (auto m = forsteTreff(t, *re)) {
